The check that a disk is listed in exactly the cells its box covers is weaker than it claims. It passes when a cell lists the disk twice, and it never looks at the lists the table holds beyond the grid's last cell. When it fails, it does not say which cell is wrong. Make it require one entry per covered cell and none in any other list, and have a failure state the disk, the cell and the counts. Cover these faults with a case, and check the disks of the square model and a disk relisted without moving too.

ListedWhereItLies is what half of the cases here rely on to say that the grid is right. It works out from the disk's position and radius which cells the box covers, then compares that with disk.InCell for each cell of the grid. The comment above it promises "exactly the cells its box covers", and it returns a plain bool. That promise is stronger than what the function verifies, and the result says little when it is false.

The first weakness is the question it asks. InCell answers yes or no, so a cell whose chain names the disk twice looks the same as one that names it once. A doubled entry is a plausible bug in an index that lists and unlists bodies as they move: a relisting that forgets to leave a cell first would produce one. A later removal might then take out only one of the two entries and leave a stale one behind.

The second weakness is the range. The loops run over j below grid.ny and i below grid.nx, so the last cell examined is number grid.nx * grid.ny - 1. The table can be larger than that: the square model has 500 lists, while its 22 by 22 grid uses 484. An entry that strays into one of the remaining sixteen lists is never seen, although the numbering i + grid.nx * j makes a row past the end an easy mistake.

The third is the report. A failing EXPECT_TRUE on a bool prints that the value is false. Several loops append disk->id, which tells me whose listing is wrong but not where. To find the cell, and to learn whether an entry is missing or surplus, I would have to step through the helper or add prints, and the code already holds all of that at the moment it returns false.

Take the disk at (0.2, 0.2) with radius 0.2 in the square model. Its box runs from 0 to 0.4 on both axes, and cell (1, 1) runs from about -0.05 to 0.455, so the disk belongs in cell 23 alone. If I add a second entry to cell 23, covers is true and InCell is true, and the present function returns true. The new one counts two entries and fails with "disk 1 is listed 2 times in cell 23 (1, 1), expected 1".

Now put a surplus entry for the same disk in list 499. The present loops stop at cell 483 and return true again. With every list examined, 499 becomes column 15 of row 22. That row is not below grid.ny, so no box covers it and the expected count is 0. The one entry found there is reported as a fault. A missing entry in cell 23 does fail today, but only as a bare false, whereas the new message gives the count of 0 against the expected 1.

To count, I walk the chain from Space().List(cell) and compare each entry's body with the disk's address. The file already reads chains this way when it records the order of ids, so this brings in no new dependency. Comparing addresses is better than comparing ids, because it ties the entry to this very object. Space().Holds would not help, since it also answers only yes or no.

I still want InCell exercised, because the present check covers it and I do not want to lose that. After the count is found correct, the function also requires InCell to agree with covers, and a disagreement gets a message of its own. The count comes first, so a wrong chain is described by its numbers, and the InCell message appears only when the chain is right and the query is wrong.

For the report I return ::testing::AssertionResult instead of bool. It converts to a truth value, so every EXPECT_TRUE around the function keeps working, and the framework prints the message when the expectation fails. The alternative is to place EXPECT calls inside the helper, but then failures would point at the helper's line instead of the caller's. I also could not write a case that expects the check to fail without failing the test itself.

A single loop over Space().ListCount() is simpler than keeping the two nested loops and adding a third for the lists past the grid. The column and row come from the remainder and quotient of cell by grid.nx, which is the inverse of the present numbering. The half-open comparisons themselves stay as they are, including which side a border belongs to. Only the condition j < grid.ny joins them, so that a list past the last row is never treated as covered.

The single loop brings two edge cases. Dividing by grid.nx needs a grid with columns, and looping over the lists would silently skip cells if the table were ever shorter than the grid. I therefore refuse both cases at the start, with a message that gives the grid's dimensions and the number of lists. With no columns, the present nested loops would examine nothing and return true, so refusing is also the more honest answer.

A stricter check deserves a case that proves it can fail. I use the square layout, assert the 22 columns and 500 lists that the literal cell numbers depend on, and then spoil the listing in three ways: a second entry in cell 23, the entry of cell 23 removed, and a surplus entry in list 499. Each time I compare the exact message. RemapAll runs between the steps, because it empties the lists and lists every body again, so no step inherits the previous one's damage. A last positive check confirms the recovery.

Two existing cases gain from this directly. The square model's case ends with the low corner and never checks its disks, although it is the layout with lists to spare, so it should check both. In the case of the moved disk, I relist c a second time without moving it. Relist is meant to leave the old cells and enter the current ones, so the disk should still have one entry per cell. This is the situation in which a doubled entry would appear, and InCell would have hidden it.

The message now carries the disk's id, so the loops no longer need to append it, and leaving it there would print the same number twice. The description at the top of the file should also say that the helper counts entries and names the list at fault. I do not extend the check to entries that name some other, unknown body: that is a question about the whole table, not about one disk, and it would blur what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid that lists each disk in the cells its box covers: its layout, its renewal
  * when a disk falls outside, and the way its chains survive a file. The tests compare the lists
- * with ListedWhereItLies, which works out the covered cells independently. Restoring takes two
+ * with ListedWhereItLies, which works out the covered cells independently, counts the disk's
+ * entries in every list and names the first list at fault. Restoring takes two
  * steps: Restore reads entries that name bodies by index, and ResolveIds turns these into pointers
  * while the index tables still exist.
  */
@@ -41,26 +42,48 @@
 
     static CellSpace &Space() { return CellSpace::Instance(); }
 
-    // Whether the disk is listed in exactly the cells its box covers.
-    static bool ListedWhereItLies(const Ball &disk) {
+    // How many entries of the cell's list name the disk.
+    static int32_t Listings(int32_t cell, const Ball &disk) {
+        int32_t listings = 0;
+        for (const CellEntry *e = Space().List(cell); e != nullptr; e = e->next) {
+            if (e->body == &disk)
+                ++listings;
+        }
+        return listings;
+    }
+
+    // Whether the disk is listed once in each cell its box covers and in no other list. A failure
+    // names the disk, the first cell at fault and the counts.
+    static ::testing::AssertionResult ListedWhereItLies(const Ball &disk) {
         const CellGrid &grid = Space().Grid();
         const double s = grid.cellSize;
-        for (int32_t j = 0; j < grid.ny; ++j) {
-            for (int32_t i = 0; i < grid.nx; ++i) {
-                // Cells are half open: an edge of the disk's box that falls exactly on a border
-                // belongs to the cell on its high side. With cells of width 1 from 0, a box from 1
-                // to 2 covers cells 1 and 2 but not 0.
-                const bool covers = disk.position.x + disk.radius >= grid.low.x + i * s &&
-                                    disk.position.x - disk.radius < grid.low.x + (i + 1) * s &&
-                                    disk.position.y + disk.radius >= grid.low.y + j * s &&
-                                    disk.position.y - disk.radius < grid.low.y + (j + 1) * s;
-                // Cells are numbered row by row: cell (2, 1) of a grid 22 wide is 24. A missing
-                // listing and a surplus one fail alike.
-                if (disk.InCell(i + grid.nx * j) != covers)
-                    return false;
-            }
+        if (grid.nx <= 0 || Space().ListCount() < grid.nx * grid.ny)
+            return ::testing::AssertionFailure() << "a grid of " << grid.nx << " x " << grid.ny
+                                                 << " cells has " << Space().ListCount() << " lists";
+        for (int32_t cell = 0; cell < Space().ListCount(); ++cell) {
+            // Cells are numbered row by row: cell (2, 1) of a grid 22 wide is 24. The lists beyond
+            // the grid's last cell fall in rows from ny on, which no box covers.
+            const int32_t i = cell % grid.nx;
+            const int32_t j = cell / grid.nx;
+            // Cells are half open: an edge of the disk's box that falls exactly on a border
+            // belongs to the cell on its high side. With cells of width 1 from 0, a box from 1
+            // to 2 covers cells 1 and 2 but not 0.
+            const bool covers = j < grid.ny &&
+                                disk.position.x + disk.radius >= grid.low.x + i * s &&
+                                disk.position.x - disk.radius < grid.low.x + (i + 1) * s &&
+                                disk.position.y + disk.radius >= grid.low.y + j * s &&
+                                disk.position.y - disk.radius < grid.low.y + (j + 1) * s;
+            const int32_t expected = covers ? 1 : 0;
+            const int32_t listings = Listings(cell, disk);
+            if (listings != expected)
+                return ::testing::AssertionFailure()
+                       << "disk " << disk.id << " is listed " << listings << " times in cell " << cell
+                       << " (" << i << ", " << j << "), expected " << expected;
+            if (disk.InCell(cell) != covers)
+                return ::testing::AssertionFailure()
+                       << "InCell of disk " << disk.id << " contradicts the list of cell " << cell;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A cell-space section by hand: one cell of one list holding the entries (index, kind).
@@ -88,6 +111,31 @@
 
 } // namespace
 
+// The check itself: an entry too many or too few is reported with its disk and cell.
+TEST_F(PlaneCellSpaceTest, AWrongListingIsNamedWithItsCell) {
+    Ball *disk = new Ball(Vector2D(0.2, 0.2), 0.2, 1, 0, 0, 1);
+    new Ball(Vector2D(9.8, 9.8), 0.2, 2, 0, 0, 1);
+    Space().RemapAll();
+    ASSERT_EQ(Space().Grid().nx, 22);
+    ASSERT_EQ(Space().ListCount(), 500);
+    // The disk's box, from 0 to 0.4 on both axes, lies within cell (1, 1), which is cell 23.
+    EXPECT_TRUE(ListedWhereItLies(*disk));
+    disk->AddToCell(23);
+    EXPECT_STREQ(ListedWhereItLies(*disk).message(),
+                 "disk 1 is listed 2 times in cell 23 (1, 1), expected 1");
+    Space().RemapAll();
+    Space().RemoveFromCell(23, disk);
+    EXPECT_STREQ(ListedWhereItLies(*disk).message(),
+                 "disk 1 is listed 0 times in cell 23 (1, 1), expected 1");
+    Space().RemapAll();
+    // The grid's 484 cells end at 483, so list 499 belongs to none of them.
+    disk->AddToCell(499);
+    EXPECT_STREQ(ListedWhereItLies(*disk).message(),
+                 "disk 1 is listed 1 times in cell 499 (15, 22), expected 0");
+    Space().RemapAll();
+    EXPECT_TRUE(ListedWhereItLies(*disk));
+}
+
 TEST_F(PlaneCellSpaceTest, ALongThinModelGetsOneRowOfCells) {
     ModelState::Instance().maxBalls = 80;
     new Ball(Vector2D(0.2, 0.2), 0.2, 1, 0, 0, 1);
@@ -106,7 +154,7 @@
     EXPECT_NEAR(grid.high.x, 105.055, 1e-12);
     EXPECT_NEAR(grid.high.y, 3.9409375, 1e-12);
     for (const Ball *disk : Disks())
-        EXPECT_TRUE(ListedWhereItLies(*disk)) << disk->id;
+        EXPECT_TRUE(ListedWhereItLies(*disk));
 
     // Without a tolerance nothing is laid out: the grid stays, its lists empty.
     ModelState::Instance().tolerance = 0.0;
@@ -130,6 +178,8 @@
     EXPECT_NEAR(grid.cellSize, 0.505, 1e-12);
     EXPECT_NEAR(grid.low.x, -0.555, 1e-12);
     EXPECT_NEAR(grid.low.y, -0.555, 1e-12);
+    for (const Ball *disk : Disks())
+        EXPECT_TRUE(ListedWhereItLies(*disk));
 }
 
 // The first disk finds no grid and lays one over itself; the second lies outside it, so its
@@ -145,14 +195,18 @@
     EXPECT_TRUE(ListedWhereItLies(*b));
     Ball *c = new Ball(Vector2D(20, -7), 0.5, 3, 0, 0, 1);
     for (const Ball *disk : {a, b, c})
-        EXPECT_TRUE(ListedWhereItLies(*disk)) << disk->id;
+        EXPECT_TRUE(ListedWhereItLies(*disk));
     EXPECT_EQ(a->mapShift, Vector2D());
 
     // A moved disk leaves the cells it was listed in, however far it went.
     c->position = Vector2D(0, 0.5);
     Space().Relist(*c);
     for (const Ball *disk : {a, b, c})
-        EXPECT_TRUE(ListedWhereItLies(*disk)) << disk->id;
+        EXPECT_TRUE(ListedWhereItLies(*disk));
+
+    // Listed again without a move, it still has one entry in each of its cells.
+    Space().Relist(*c);
+    EXPECT_TRUE(ListedWhereItLies(*c));
 }
 
 TEST_F(PlaneCellSpaceTest, SaveAndRestoreKeepTheChains) {
@@ -200,7 +254,7 @@
     // The restored disks leave exactly their cells.
     (void)far;
     for (Ball *disk : Disks())
-        EXPECT_TRUE(ListedWhereItLies(*disk)) << disk->id;
+        EXPECT_TRUE(ListedWhereItLies(*disk));
     Ball *moved = Disks().back();
     moved->position = Vector2D(-0.5, -0.5);
     Space().Relist(*moved);
